The picture tests check that a bitmap is laid out correctly at one size only, 123x77, where each row ends in three padding bytes. Rows that need a different amount of padding are never rendered, and the pixels are checked only after Qt has decoded them. A writer that pads wrongly at other widths, or records the wrong start for its pixel data, could go unnoticed. Please have the tests cover all four possible row paddings, in colour, and compare the pixels stored in the bitmap's own bytes with what Qt reads back. Every existing check must stay.

The fixture's render function always passes 123x77 to the binary, so every bitmap these tests look at has the same row geometry. A 24-bit bitmap uses three bytes per pixel and rounds each row up to a multiple of four bytes. At width 123 that is 369 bytes of pixels and 3 bytes of padding, which makes 372. The padding depends on the width modulo four, so a single width exercises one case out of four.

That is a real gap, because padding arithmetic is the part of a bitmap writer that is easiest to get almost right. Suppose a writer always appended three bytes to a row. At width 123 it would produce exactly the expected 372 bytes, and the total of 54 + 372 * 77 = 28698 would match. At width 121 the pixels take 363 bytes and a correct row is 364, but this writer would emit 366. The file would then have 28236 bytes instead of 28082, and no present test would render it.

The second weakness is how the pixels are verified. The header fields are read straight from the bytes, but the pixels are only seen through readPicture, which returns Qt's interpretation. The comparison of png with bmp is useful, yet both sides have passed through Qt. The bitmap test also calls the rows bottom-up because the height is positive, but it never looks at where a row actually lies in the file. Nor does it read the field at offset 10, which tells a reader where the pixel data begins. Qt probably tolerates some inconsistencies there that another program would not.

I therefore want a small independent reading of the stored pixels, placed next to littleEndian, which already does what is needed. Three bytes in blue, green, red order, read as a little-endian number, give 0xRRGGBB directly. That can be compared with the lower 24 bits of image.pixel(x, y), and no separate channel handling is necessary. The row for image line y starts at 54 + (height - 1 - y) * rowBytes, because the rows are stored from the bottom up.

The alternative is to build a second QImage from the bytes and compare it with operator==. I prefer comparing pixel by pixel, because a failure then names the coordinate where the two readings part, and the result does not depend on other image properties that the operator may take into account. The assertion inside the loop is fatal, so a shifted row produces one message and not thousands. It ends only the helper, which is acceptable because the callers' remaining checks are still meaningful.

The helper has to be safe on a broken file. It first requires a non-null image and then the exact file size that the image's dimensions imply, before it indexes any byte. If the file is short or too long, the size assertion fails and the loop never runs. The check that offset 10 holds 54 belongs there as well. The file is already required to be 54 bytes plus the full pixel rows, so 54 is the only start that leaves room for all of them.

For the widths, render needs a size. I put it last, after extra, with a default of 123x77, so the present calls keep passing the same arguments to the binary. The view stays as it is. Its sides are 2.7 and 2.4, which already do not match the proportions of 123x77, so moving the width by a few pixels asks nothing new of the program. The comment above render has to change too, since the dimensions are no longer fixed.

The new test uses the widths 120, 121, 122 and 123 at height 77. Their pixels take 360, 363, 366 and 369 bytes, and their rows take 360, 364, 368 and 372, so the padding is 0, 1, 2 and 3 bytes. I keep 123 in the set, even though other tests render it, because the four cases then stand together and are easy to check by eye. For each width the test compares the PNG with the bitmap, reads the width field, and compares the stored pixels with Qt's image.

The pictures in that test should be painted, since in a grey picture the three channels are equal and a swapped byte order would not show. The existing PNG check states that the factors 1, 1 and 10 turn the white top left pixel into (255, 255, 246). That corner is (-2, 1.2) at each of these widths, so the same colour is expected there. At width 121 the top row is stored last, starting at byte 54 + 76 * 364 = 27718, and its first three bytes must be 246, 255, 255.

The stored-pixel comparison is also worth making in the tests that exist. The bitmap test gains it for the grey picture, the PNG test gains it for each round of its loop, and the replacement test gains it for the file that overwrites 100000 bytes of 'x'. In that last case the size check already shows that no tail is left, and the comparison adds that the bytes themselves agree with the image Qt returns.

The row length formula currently appears both in the bitmap test and in the replacement test, and the new checks would add further copies. One function taking the width replaces them, and at width 123 it yields the same 372, so both size expectations keep their values. I do not assert that the padding bytes are zero, because nothing in these tests establishes that, and readers are meant to skip them.

@@ -24,14 +24,37 @@
     return value;
 }
 
+// Bytes in one row of a 24-bit bitmap: three per pixel, padded to a multiple of four.
+int bitmapRowBytes(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
+// Compares the pixels in a 24-bit bitmap's own bytes (rows bottom-up, each
+// pixel blue, green, red) with the image that Qt read from the same file.
+void expectStoredPixels(const QByteArray &bytes, const QImage &image)
+{
+    ASSERT_FALSE(image.isNull());
+    const int rowBytes = bitmapRowBytes(image.width());
+    ASSERT_EQ(bytes.size(), 54 + qsizetype(rowBytes) * image.height());
+    EXPECT_EQ(littleEndian(bytes, 10, 4), 54u); // where the pixels start
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int offset = 54 + (image.height() - 1 - y) * rowBytes + x * 3;
+            ASSERT_EQ(littleEndian(bytes, offset, 3), image.pixel(x, y) & 0xffffffu) << x << "," << y;
+        }
+}
+
 class PictureOutput : public ::testing::Test {
 protected:
-    // Renders an odd-sized, non-square view into name; empty image on failure.
-    QImage render(const QString &name, const QStringList &extra = {})
+    // Renders a view into name, odd-sized and non-square unless size says
+    // otherwise; empty image on failure.
+    QImage render(const QString &name, const QStringList &extra = {}, QSize size = QSize(123, 77))
     {
         const QString target = dir.filePath(name);
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         const RenderRun run = runRender(QStringList{"--kind", "mandelbrot2", "--view", "-2", "0.7", "-1.2", "1.2",
-                                                    "--iterations", "60", "--size", "123x77", "-o", target}
+                                                    "--iterations", "60", "--size", sizeText, "-o", target}
                                         + extra);
         EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
         EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
@@ -47,7 +70,7 @@
     const QByteArray bytes = fileBytes(dir.filePath(QStringLiteral("grey.bmp")));
     ASSERT_GE(bytes.size(), 54);
     EXPECT_EQ(bytes.left(2), "BM");
-    const std::uint32_t rowBytes = (123 * 3 + 3) / 4 * 4;
+    const int rowBytes = bitmapRowBytes(123);
     EXPECT_EQ(littleEndian(bytes, 2, 4), std::uint32_t(bytes.size()));
     EXPECT_EQ(bytes.size(), 54 + qsizetype(rowBytes) * 77);
     EXPECT_EQ(littleEndian(bytes, 18, 4), 123u); // width
@@ -57,6 +80,7 @@
     EXPECT_EQ(littleEndian(bytes, 38, 4), 0u);   // pixels per metre, across
     EXPECT_EQ(littleEndian(bytes, 42, 4), 0u);   // and down
     ASSERT_EQ(image.size(), QSize(123, 77));
+    expectStoredPixels(bytes, image);
 
     // Grey throughout, white at the top left (-2, 1.2 escapes at once) and
     // black inside the set on the real axis's row (-0.3, 0 never escapes).
@@ -78,10 +102,31 @@
         const QImage png = render(QStringLiteral("p.PNG"), paint);
         ASSERT_EQ(bmp.size(), QSize(123, 77));
         EXPECT_EQ(png, bmp);
+        expectStoredPixels(fileBytes(dir.filePath(QStringLiteral("p.bmp"))), bmp);
         EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("p.PNG"))).startsWith("\x89PNG\r\n\x1a\n"));
     }
     // The default factors turn white into (255, 255, 246).
     EXPECT_EQ(render(QStringLiteral("w.png"), {"--paint", "1", "1", "10"}).pixel(0, 0), qRgb(255, 255, 246));
+}
+
+TEST_F(PictureOutput, EveryRowPaddingKeepsThePixelsInPlace)
+{
+    // Painted, because grey pixels would not show the order of the channels.
+    const QStringList paint{"--paint", "1", "1", "10"};
+    // These widths leave 0, 1, 2 and 3 bytes of padding at the end of a row.
+    for (const int width : {120, 121, 122, 123}) {
+        SCOPED_TRACE(width);
+        const QSize size(width, 77);
+        const QImage bmp = render(QStringLiteral("pad.bmp"), paint, size);
+        const QImage png = render(QStringLiteral("pad.png"), paint, size);
+        ASSERT_EQ(bmp.size(), size);
+        EXPECT_EQ(png, bmp);
+        EXPECT_EQ(bmp.pixel(0, 0), qRgb(255, 255, 246));
+        const QByteArray bytes = fileBytes(dir.filePath(QStringLiteral("pad.bmp")));
+        ASSERT_GE(bytes.size(), 54);
+        EXPECT_EQ(littleEndian(bytes, 18, 4), std::uint32_t(width));
+        expectStoredPixels(bytes, bmp);
+    }
 }
 
 TEST_F(PictureOutput, ReplacesAnEarlierFileWhole)
@@ -93,7 +138,8 @@
     earlier.close();
     const QImage image = render(QStringLiteral("again.bmp"));
     EXPECT_EQ(image.size(), QSize(123, 77));
-    EXPECT_EQ(QFileInfo(target).size(), 54 + (123 * 3 + 3) / 4 * 4 * 77);
+    EXPECT_EQ(QFileInfo(target).size(), 54 + bitmapRowBytes(123) * 77);
+    expectStoredPixels(fileBytes(target), image);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"again.bmp"});
 }
 
